The route table in the router tests can only describe one kind of request: the search starts on the start marker itself and must end in ROUTE_FOUND. A row cannot say that the search begins at the start's links, or that the goal is out of reach and the path stops at the nearest marker. Let each row state its start mode and its expected result code, with the existing rows keeping their meaning unchanged. Add rows for starting from the links, for a thinned straight run begun that way, and for an unreachable goal in both start modes.

The parameterised test reads a RouteCase, builds the graph, sets the weights and then calls Search with a literal 1 as third argument, expecting a literal ROUTE_FOUND. The row supplies the start, the goal and the expected path, but it has no say in those two literals. CRouter accepts two start modes, 1 for the start marker and anything else for its links, and it has a separate code, ROUTE_PARTIAL, for a path that stops short. The table can express neither.

The consequence shows with a concrete row. In the graph that the backwards row uses, going from 0 to 3 with the start included gives the path 0, 1, 3. If I wrote a row that expects 1, 3, the present body would still pass 1 to Search, marker 0 would stand at the head, and the path check would fail. Likewise, a row whose goal has no links would fail on the result check, because ROUTE_PARTIAL is 1 and the body insists on ROUTE_FOUND, which is 0.

I put two members at the end of RouteCase, fromMarker with a default of 1 and result with a default of ROUTE_FOUND. RouteCase stays an aggregate, so a row that stops after its expected path takes both defaults and runs the same request with the same expectation as today. Putting the members next to start and goal would read a little better, but it would force a change in every row. A second table with its own test body is the other option, but it would repeat the graph building for the sake of two values.

The first new row searches from 0 to 3 with fromMarker 0 and expects 1, 3. I want the expectation to hold whether or not the hop from the start to its link counts towards the cost. From marker 1 to marker 3 the squared distance is 1,810,000, and from marker 2 it is 10,610,000. The first hops are 2,000,000 and 10,000,000, so marker 1 wins on both counts. I leave weights out of this row, because how the weight of a first link enters the cost in this mode still has to be checked in the router.

The second row starts from the links of a straight run of four markers with equal z. The walk is 1, 2, 3, and marker 2 is an inner marker of the run, so the thinned path is 1, 3. This pins that thinning works relative to the first marker on the path and does not depend on the start being there.

The last two rows use a goal without links at x 9000. Marker 2 lies at a squared distance of 49,000,000 from it, marker 1 at 64,002,500 and marker 0 at 81,000,000, so the path has to stop at marker 2. With the start counted it is 0, 1, 2, and from the links it is 1, 2, both with ROUTE_PARTIAL. Marker 1 has z 50 while its neighbours have z 0, which keeps thinning from dropping it.

A lone goal also raises the question of the graph's state before the search. CMarkerManager::Validate marks markers without links as isolated, so I call it once the links and weights are in place. The graphs in the table are well formed, with no self-links and no negative weights, so I expect the call to leave the existing rows' results alone. I do not check its return value, because these tests are about the router.

Each row still makes a single search on a graph of its own, so the limit of three searches in one millisecond does not come into play. Both checks keep printing the row's name, which tells the new rows apart on failure. Two comments need care: the one on the third argument must explain both values, and the header should say that the table drives one test per request, since several rows share the same points and links.

@@ -1,6 +1,6 @@
 /*
  * Builds small marker graphs by hand and checks the path the router leaves behind and the result
- * code it gives. A table drives one test per graph, while a fixed five-marker graph covers
+ * code it gives. A table drives one test per request, while a fixed five-marker graph covers
  * removal, the search budget and ends that cannot be joined. The path sits in state shared between
  * requests, so a test has to read it before it searches again. The clock has to move on before
  * more searches are granted than one tick allows.
@@ -26,6 +26,9 @@
     uint32_t start, goal;
     // The path after thinning, which can hold fewer markers than the links walked.
     std::vector<uint32_t> expected;
+    // 1 starts at the start marker, 0 at its links.
+    int32_t fromMarker = 1;
+    int32_t result = ROUTE_FOUND;
 };
 
 // Inner markers of a run with equal x or equal z are dropped, so rows that expect their middle
@@ -77,6 +80,43 @@
      3,
      0,
      {3, 1, 0}},
+    // Begun at the start's links, the path does not hold the start itself.
+    {"from the links the start is left out",
+     {{0, 0, 0}, {1000, 0, 1000}, {1000, 0, -3000}, {2000, 0, 100}},
+     {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+     {},
+     0,
+     3,
+     {1, 3},
+     0},
+    {"a straight run from the links is thinned after its first marker",
+     {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}},
+     {{0, 1}, {1, 2}, {2, 3}},
+     {},
+     0,
+     3,
+     {1, 3},
+     0},
+    // Marker 3 has no links. Measured to it, marker 2 lies at 49,000,000 squared, marker 1 at
+    // 64,002,500 and marker 0 at 81,000,000, so the path stops at 2.
+    {"a goal out of reach ends the path at the nearest marker",
+     {{0, 0, 0}, {1000, 0, 50}, {2000, 0, 0}, {9000, 0, 0}},
+     {{0, 1}, {1, 2}},
+     {},
+     0,
+     3,
+     {0, 1, 2},
+     1,
+     ROUTE_PARTIAL},
+    {"a goal out of reach from the links",
+     {{0, 0, 0}, {1000, 0, 50}, {2000, 0, 0}, {9000, 0, 0}},
+     {{0, 1}, {1, 2}},
+     {},
+     0,
+     3,
+     {1, 2},
+     0,
+     ROUTE_PARTIAL},
 };
 
 class RouterSearch : public ::testing::TestWithParam<RouteCase>
@@ -93,8 +133,10 @@
         graph.Link(a, b);
     for (const auto& [marker, weight] : c.weights)
         TheMarkerManager->GetMarker(marker).weight = weight;
-    // The third argument 1 puts the start marker itself at the head of the path.
-    EXPECT_EQ(TheRouter->Search(c.start, c.goal, 1), ROUTE_FOUND) << c.name;
+    // Marks a marker without links as isolated.
+    TheMarkerManager->Validate();
+    // The third argument 1 puts the start marker itself at the head of the path, 0 leaves it out.
+    EXPECT_EQ(TheRouter->Search(c.start, c.goal, c.fromMarker), c.result) << c.name;
     EXPECT_EQ(RoutingTestGraph::Path(), c.expected) << c.name;
 }
 
